When the combined paths of a help file's entries grow too long to index, the error says only "paths past 4 GiB". Make it state the limit, how much is already held, and which path did not fit, so a user can tell what to look at.

`AddPath` appends each path to `m_pathText` and hands back a range of two 32-bit numbers. When the appended text would exceed `std::numeric_limits<std::uint32_t>::max()`, it throws `std::length_error("paths past 4 GiB")` before touching the text. The check is right, but the message drops everything known at that point: the bytes already held, the size of the path being added and the path itself. The figure is also loose, because the largest accepted total is 4294967295 bytes, one less than 4 GiB.

Suppose `m_pathText` holds 4294967290 bytes and the next path is `content/a/b.htm`, which is 15 bytes. The sum is 4294967305, so the present code throws with the bare text. With the new text the reader gets `help file paths exceed 4294967295 bytes in total: 4294967290 held, 15 more needed for "content/a/b.htm"`. If the same path arrives when 4294967280 bytes are held, the sum is exactly the limit and it is still accepted, as it is now.

I build the message inside `AddPath`, since both sizes and the path are at hand there. Catching and rethrowing in the constructor, its only caller, would need a handler covering both calls, with each path kept or rebuilt for it. The exception type and the condition stay the same, so a handler for `std::length_error` keeps working; only code comparing the exact text would notice, which still has to be checked. The wording goes in a small local function, which keeps `AddPath` short.

A path that overflows the limit may itself be very long, so the message quotes at most 200 bytes and marks a cut with `...`. The cut must not split a UTF-8 character: if a three-byte character starts at offset 199 of a 300-byte path, offset 200 is a continuation byte, so the quote stops after 199 bytes. Reaching the real limit in a test needs about 4 GiB of text, which is impractical for a routine run, so a test should mainly pin down that ordinary paths still come back unchanged. Composing the text allocates a little memory, and if that fails `std::bad_alloc` comes out instead, with `m_pathText` still untouched.

@@ -17,6 +17,20 @@
 
 namespace tarnwick::exporting {
 namespace {
+
+// What the exception says when `path` no longer fits beside the `held` bytes. A path can be very
+// long, so at most its first 200 bytes are quoted, cut where a UTF-8 character starts.
+std::string PathsTooLongMessage(std::size_t limit, std::size_t held, std::string_view path)
+{
+    constexpr std::size_t kQuotedBytes = 200;
+    std::size_t quoted = std::min(path.size(), kQuotedBytes);
+    while (quoted > 0 && quoted < path.size() && (static_cast<unsigned char>(path[quoted]) & 0xC0) == 0x80) --quoted;
+    std::string message = "help file paths exceed " + std::to_string(limit) + " bytes in total: " + std::to_string(held) +
+                          " held, " + std::to_string(path.size()) + " more needed for \"";
+    message.append(path.substr(0, quoted));
+    message += quoted < path.size() ? "...\"" : "\"";
+    return message;
+}
 
 // The fragment goes into an attribute or a CSS url() as it is: what could end either is escaped.
 std::string FragmentForUrl(std::string_view fragment)
@@ -60,7 +74,9 @@
 {
     // Ranges hold 32-bit offsets, so the text may not pass 4 GiB; the check throws before anything
     // is appended.
-    if (m_pathText.size() + path.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("paths past 4 GiB");
+    constexpr std::size_t kMaxPathText = std::numeric_limits<std::uint32_t>::max();
+    if (m_pathText.size() + path.size() > kMaxPathText)
+        throw std::length_error(PathsTooLongMessage(kMaxPathText, m_pathText.size(), path));
     const PathRange range{static_cast<std::uint32_t>(m_pathText.size()), static_cast<std::uint32_t>(path.size())};
     m_pathText.append(path);
     return range;
